When a child process in the program tests gives no usable exit code, the failure says too little. A program that cannot be started gets the same code as one still running after 20 seconds, and whatever a hanging program wrote is lost. The checks on exit code and streams should report how the child ended and what it wrote, with a failed start told apart from a timeout. Where the user nobody cannot be taken on, only the case that needs it should be left out: the remaining wrong command lines should still be checked, and the test still reported as skipped.

The weak spot is what `run()` returns when a child does not end normally. It calls `waitForFinished(20000)` and returns the untouched `Outcome` if the result is false. The comment in `Outcome` reads that as "still running after 20 s". However, `waitForFinished` also returns false when the program could not be started at all, so code -1 stands for two different failures, and its comment is wrong for one of them.

Take a `TARVEL_PROGRAM` path that points to no executable. Today the test for a display without a server gets code -1 and two empty strings, so the message compares -1 with 1 and an empty text with the German line. A reader who looks up -1 starts hunting for a hang. With the new lines the same input gives `notStarted`, which is -3, and the message says "could not be started" with both streams empty.

The second loss concerns a real hang. Suppose the child writes one line to stderr and then waits forever. Today both strings stay empty, because the early return comes before the two read calls. That line is often the best hint at the cause. Under the new lines the code is still -1, but `errors` holds the line that the child wrote.

To get there, `run()` remembers in `ended` whether the child finished in time. The start failure has to be checked straight after the wait, because killing a child changes what `process.error()` reports. A failed start returns at once, since there is nothing to read from it. A child that is still running is killed and given up to 5 seconds to go, after which both streams are read as for any other child. The code stays `stillRunning` even if the child happens to finish just as it is killed, because it did exceed the limit.

I keep the plain `int code` with negative values instead of adding a separate enum member to `Outcome`. The existing checks compare `code` with 0, 1 and 2, and negative values already mark the endings without an exit code. An exit code on this platform is never negative, so the new values -3 and -4 cannot collide with one. Names such as `crashed` simply replace the bare numbers.

The checks themselves also have to show this information. `EXPECT_EQ` on a `QString` probably prints it as a container of code units, which nobody can read, and the help checks already work around that with `toStdString()`. I therefore add one function, `account()`, which turns an `Outcome` into the ending plus both streams, and stream it behind the checks on an `Outcome`. For the help text this replaces the bare output, which `account()` contains anyway, so that message loses nothing.

`SCOPED_TRACE` would be the alternative, with one line per outcome instead of one addition per check. In the test for `--help` and `--version` there are two outcomes in one scope, so a failed check on `version` would also carry the account of `help`. Streaming the right outcome behind each check is more explicit and matches how the file already adds details to its messages.

The settings test needs a small rearrangement. It calls `run()` inside `ASSERT_EQ` and keeps only `.code`, so the streams are gone by the time the check fails. Both outcomes get a name, `probe` and `careful`, and the asserts stay in the same order with the same expected 0. The guard that the probe still writes a file remains between them.

The refused user switch is the same kind of problem, since it is also an ending that says nothing about the program under test. The modifier exits with 77, and the loop has to know that number to interpret it. Worse, `GTEST_SKIP` leaves the whole test, as its comment admits, so the cases after the refused one are never run. Two folders at once and the option `-platform` both have `asNobody` set to false, so they do not depend on the switch at all.

Now `run()` translates 77 into `userRefused`, and only when `asNobody` was requested, so a 77 from an ordinary run would still count as a plain exit code. On a machine without the right to switch users, the case that needs nobody yields 77 today and ends the test there. With the new lines it yields -4, the loop notes its expected line in `notTried` and continues, and the arguments "." and ".." are still checked for code 2 and their German line.

After the loop the test still calls `GTEST_SKIP` if something was left out, because passing silently would hide the missing case. The message names the line that was not tried. A skip does not cover up a failure either: Google Test reports a test with a failed check as failed, even if it is skipped afterwards. One string is enough for `notTried` as long as a single case asks for the switch. With several such cases it would name the last of them, which still marks the test as incomplete.

No expectation about the program changes: the codes 0, 1 and 2 and the compared texts stay as they are. What differs is the wording of failures, the code for a failed start, and the number of command lines checked without the right to switch users. A hanging child can cost up to 5 seconds more, though a killed process normally goes at once. I would not add a test for `run()` itself, since a deliberate timeout would cost 20 seconds on every run. The failed start and the refused switch can be checked once by hand, with a wrong program path and with an ordinary user account.

@@ -25,14 +25,32 @@
     return environment;
 }
 
+// Stand in for the exit code when a child gives none.
+constexpr int stillRunning = -1;  // after 20 s
+constexpr int crashed = -2;
+constexpr int notStarted = -3;
+constexpr int userRefused = -4;  // the switch to the user nobody failed
+
 struct Outcome {
-    int code = -1;  // -1: still running after 20 s, -2: crashed
+    int code = stillRunning;
     QString output, errors;
 };
 
-// Waits at most 20 seconds and reads both streams as UTF-8 only after the child has ended. A
-// timeout returns the untouched Outcome (code -1, empty streams), and a crash becomes -2, so
-// neither can be mistaken for a real exit code.
+// Goes behind a check, for its failure message: how the child ended and what it wrote.
+std::string account(const Outcome& outcome)
+{
+    const std::string ending = outcome.code == stillRunning  ? "still running after 20 s"
+                               : outcome.code == crashed     ? "crashed"
+                               : outcome.code == notStarted  ? "could not be started"
+                               : outcome.code == userRefused ? "could not become the user nobody"
+                                                             : "exit code " + std::to_string(outcome.code);
+    return "child: " + ending + "\nstdout: " + outcome.output.toStdString() +
+           "\nstderr: " + outcome.errors.toStdString();
+}
+
+// Waits at most 20 seconds and reads both streams as UTF-8 only after the child has ended. A child
+// that takes longer is killed first, so what it wrote until then is kept. Every ending without an
+// exit code gets a negative code, so none can be mistaken for a real one.
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
             const QString& workingFolder = {}, bool asNobody = false)
 {
@@ -40,18 +58,29 @@
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     // The modifier runs in the child between fork and exec. The group has to be dropped before the
-    // user, because an unprivileged user may no longer call setgid; exit code 77 tells the caller
-    // that the switch failed.
+    // user, because an unprivileged user may no longer call setgid; exit code 77 says that the
+    // switch failed and becomes userRefused below.
     if (asNobody)
         process.setChildProcessModifier([] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
         });
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(20000)) return outcome;
+    const bool ended = process.waitForFinished(20000);
+    // Asked before the kill, which sets an error of its own.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        outcome.code = notStarted;
+        return outcome;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
-    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!ended) return outcome;
+    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+    if (asNobody && outcome.code == 77) outcome.code = userRefused;
     return outcome;
 }
 
@@ -82,11 +111,13 @@
     // Two separate homes, so the probe's two modes cannot see each other's files.
     QTemporaryDir asQtDoes, ours;
     // Without our care, Qt writes the custom colours when the program ends.
-    ASSERT_EQ(run(SETTINGS_PROBE, {"--as-qt-does"}, environmentWith(asQtDoes)).code, 0);
+    const Outcome probe = run(SETTINGS_PROBE, {"--as-qt-does"}, environmentWith(asQtDoes));
+    ASSERT_EQ(probe.code, 0) << account(probe);
     // Checks the guard itself: if Qt stopped writing these files, the second half would pass
     // without proving anything.
     ASSERT_TRUE(anyFileIn(asQtDoes.path())) << "the probe no longer shows what it guards against";
-    ASSERT_EQ(run(SETTINGS_PROBE, {}, environmentWith(ours)).code, 0);
+    const Outcome careful = run(SETTINGS_PROBE, {}, environmentWith(ours));
+    ASSERT_EQ(careful.code, 0) << account(careful);
     EXPECT_FALSE(anyFileIn(ours.path()));
 }
 
@@ -99,22 +130,23 @@
     // A display number is set, but no server answers on it.
     environment.insert("DISPLAY", ":77");
     const Outcome outcome = run(TARVEL_PROGRAM, {}, environment);
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << account(outcome);
     EXPECT_EQ(outcome.errors, QString("Tarvel braucht einen Bildschirm (kein DISPLAY gesetzt); ohne einen: xvfb-run ") +
-                          TARVEL_PROGRAM + "\n");
+                          TARVEL_PROGRAM + "\n")
+        << account(outcome);
 }
 
 TEST(Program, HelpAndVersionNeedNoScreen)
 {
     QTemporaryDir home;
     const Outcome help = run(TARVEL_PROGRAM, {"--help"}, withoutScreen(home));
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.output.startsWith("Aufruf: tarvel [ORDNER]\n")) << help.output.toStdString();
-    EXPECT_TRUE(help.output.contains("--version    die Version zeigen und beenden")) << help.output.toStdString();
-    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.code, 0) << account(help);
+    EXPECT_TRUE(help.output.startsWith("Aufruf: tarvel [ORDNER]\n")) << account(help);
+    EXPECT_TRUE(help.output.contains("--version    die Version zeigen und beenden")) << account(help);
+    EXPECT_EQ(help.errors, "") << account(help);
     const Outcome version = run(TARVEL_PROGRAM, {"--version"}, withoutScreen(home));
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.output, "Tarvel 3.0\n");
+    EXPECT_EQ(version.code, 0) << account(version);
+    EXPECT_EQ(version.output, "Tarvel 3.0\n") << account(version);
 }
 
 // A wrong command line ends with code 2 before any window: without a screen
@@ -142,15 +174,20 @@
         {{".", ".."}, false, "tarvel: Bitte höchstens einen Ordner angeben. Hilfe gibt „tarvel --help“."},
         {{"-platform", "xcb"}, false, "tarvel: Unbekannte Option „-platform“. Hilfe gibt „tarvel --help“."},
     };
+    QString notTried;
     for (const auto& c : cases) {
         const Outcome outcome = run(TARVEL_PROGRAM, c.arguments, withoutScreen(home), place.path(), c.asNobody);
-        // 77 comes from the modifier in run() and means the user switch failed. GTEST_SKIP leaves
-        // the whole test, so the cases after it are not run either.
-        if (outcome.code == 77) GTEST_SKIP() << "the user nobody (65534) cannot be taken on";
-        EXPECT_EQ(outcome.code, 2) << c.line.toStdString();
-        EXPECT_EQ(outcome.errors, c.line + "\n");
-        EXPECT_EQ(outcome.output, "");
-    }
+        // GTEST_SKIP leaves the whole test, so it waits until the other cases have run.
+        if (outcome.code == userRefused) {
+            notTried = c.line;
+            continue;
+        }
+        EXPECT_EQ(outcome.code, 2) << c.line.toStdString() << "\n" << account(outcome);
+        EXPECT_EQ(outcome.errors, c.line + "\n") << account(outcome);
+        EXPECT_EQ(outcome.output, "") << account(outcome);
+    }
+    if (!notTried.isEmpty())
+        GTEST_SKIP() << "the user nobody (65534) cannot be taken on, not tried: " << notTried.toStdString();
 }
 
 // "Öffnen mit" hands over a folder: the running program is in it.
